When starting the app throws while a TestApp is being constructed, the process is left in a bad state: stderr logging stays off for later tests, and the data folder that the object made stays on disk. A failed construction should leave the log settings and the disk as a destroyed TestApp does, still pass the same exception on, and keep a folder supplied by the caller.

The constructor turns the stderr sink off with `engine::Log::SetStderr(false)` and then calls `Start()`. The code that undoes this is in the destructor, which turns the sink back on, sets the filter to `Warning` and removes `dataDir_` when `ownDir_` is true. C++ does not run the destructor of an object whose constructor throws. If an exception leaves `Start()`, the members are destroyed, but none of that cleanup happens. The test framework normally catches the exception and goes on, so the following tests run without log lines on stderr, possibly with the wrong filter, and the folder remains.

The constructor therefore has to do the cleanup itself when `Start()` throws. I wrap that call in a try block whose handler destroys the app and the log capture, undoes the outside effects and rethrows with a bare `throw`, so the test still sees the same exception. Copying the destructor's statements into the handler would work, but the two copies could drift apart. I prefer one file-local function, `UndoOutsideEffects`, called from both places. It takes the folder and the ownership flag as arguments, so the class declaration does not need a new member. Moving `SetStderr(false)` after `Start()` is no answer: startup would then print to stderr, and the folder would still be left behind.

The order inside the handler matters. The app's shutdown saves its settings store, which probably lives in the data folder, so the app must be gone before the folder is removed. Otherwise the save could fail or bring the folder back. The log capture goes after the app, so it can still record what shutdown logs. This is the order the destructor already uses. Either pointer may still be null, depending on where `Start()` failed, and `reset()` on a null `unique_ptr` is harmless.

Take an object that made `/tmp/solitaire-test-a1B2c3`, so `ownDir_` is true, and let `Start()` throw. With the present lines the folder is still there afterwards and the stderr sink is off. With the new lines the folder is removed, the sink is on and the filter is `Warning`. If the caller instead passes `/tmp/fixture` as the data folder, `ownDir_` is false. The log settings are put back in the same way, and `/tmp/fixture` keeps its contents. A construction that succeeds never enters the handler, and destruction performs the same steps in the same order as today.

A test should make startup throw, then check that the exception arrives, that `Log::Filter()` returns `Warning` and that the folder is gone, with a second case for a folder supplied by the caller. Which option can reliably provoke an exception still has to be checked. An `Init()` that merely returns false is a different case: it probably does not throw, so the handler would not run and the destructor would clean up as usual.

@@ -48,6 +48,20 @@
     return keep;
 }
 
+namespace {
+// Undoes what a TestApp changes outside itself. Its app must be gone by then, since the app may still
+// write to the data directory while it shuts down.
+void UndoOutsideEffects(const std::string& dataDir, bool ownDir) {
+    // The log settings are shared by the whole process and are set back for the next test.
+    engine::Log::SetStderr(true);
+    engine::Log::SetFilter(engine::LogLevel::Warning);
+    if (ownDir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+}
+}  // namespace
+
 TestApp::TestApp(TestAppOptions options) : options_(std::move(options)) {
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
@@ -59,7 +73,16 @@
         ownDir_ = true;
     }
     engine::Log::SetStderr(false);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here, in the
+        // same order.
+        app_.reset();
+        logs_.reset();
+        UndoOutsideEffects(dataDir_, ownDir_);
+        throw;
+    }
 }
 
 void TestApp::Start() {
@@ -101,16 +124,10 @@
 }
 
 TestApp::~TestApp() {
-    // The app goes first, while its log capture and data directory still exist. The log settings
-    // are shared by the whole process and are set back for the next test.
+    // The app goes first, while its log capture and data directory still exist.
     app_.reset();
     logs_.reset();
-    engine::Log::SetStderr(true);
-    engine::Log::SetFilter(engine::LogLevel::Warning);
-    if (ownDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    UndoOutsideEffects(dataDir_, ownDir_);
 }
 
 void TestApp::StepFrames(int n) {
